The tag value tests read a value only through `GetValue`, which turns it into pooled text and lets go of the configuration tag. The reads that promise not to pool, `Tag::ValueText` and the `ChunkValueText` and `ChunkValueTextEmpty` functions, have no cases here. If one of them began to pool or release the tag, large configurations would lose the saving and these tests would still pass. Please cover an unpooled read in sequence with the other steps, including the reference count it leaves. Also cover the text of a configuration tag that has a value, has an empty value, is a container or is missing.

The sequence test drives a tag through five steps: `FromA`, `FromB`, `SetText`, `SetNull` and `Read`. The `Read` step calls `GetValue`, and so does the closing read of every case. That is the read that replaces the kept configuration tag by its text. The table therefore shows when the tag takes a reference to `a` and when it gives it back, but it says nothing about a read that is supposed to leave that reference alone.

`Tag.h` declares such a read. `ValueText` takes a scratch string and gives the value's text without pooling it, using the scratch while the value is still kept as its configuration tag. The same header has the free functions beneath that idea: `ChunkValueText` in a pooled and an unpooled form, and `ChunkValueTextEmpty`. The point of all this is memory, because a configuration of a million tags should not pool a million texts just because something glanced at them. A regression here would give correct text and wrong memory behaviour, which is easy to miss without a count.

The reference count of `a` is the right thing to observe, and the test already compares it with `held`. With `{FromA}` the count before the closing read is `held + 1`, and with `{FromA, Read}` it is `held`. I add a `Peek` step that calls `ValueText`, and `{FromA, Peek}` expects `held + 1` with the value "first". If `ValueText` fell back on `GetValue`, that case would see `held` and fail. Under the present lines there is no sequence that could tell the two reads apart.

A separate test for `ValueText` with one tag and one read would be shorter, but it would miss the order of operations, which is what this table is for. The value lives in a slot that holds either text or a configuration tag, so the interesting cases are what follows a peek. `{FromA, Peek, Read}` must still release `a` and give "first". `{FromA, Peek, FromB, Peek}` must give "second" and leave nothing held on `a`. `{FromA, Peek, SetText}` and `{FromA, Peek, SetNull}` must drop the kept tag as they do without the peek, and `{FromA, Read, Peek}` covers a peek at a value that is already text.

I also want the text itself checked, not just the count. Before the closing `GetValue`, every case with a non-null expected value now reads `ValueText`, compares it with that value, and compares the count with `held + c.aHeld` once more. This gives the existing sequences the same check for free. I use one scratch string for the whole table, so a read that appended to old contents, or returned them, would show up as wrong text in a later case.

The free functions get a test of their own, because they take a configuration tag directly and need no `Tag`. Its table has a string value "first", a string stored empty, a container, a child that does not exist and an empty handle. The header says that a container or no tag has no text, so the last four expect "" and `ChunkValueTextEmpty` returning true, while the first expects "first" and false. The scratch starts with "left over" and is shared by the rows, so old text cannot pass for a missing value.

One detail needs care: the pooled form returns a `Vok::PString`, and where there is no text it may convert to a null pointer instead of an empty string. The header promises only that there is none, so the test treats null as "" there instead of fixing a representation that nothing documents. The unpooled form gives the scratch's text, which is never null, so it is compared directly.

Nothing outside the tests has to change. The existing sequences keep their steps, values and counts, and the closing read and its checks stay as they are. What the new cases pin down is that looking at a value is not the same as taking it.

@@ -422,6 +422,34 @@
 
 } // namespace
 
+// The text of a configuration tag, pooled and not. A container, a missing child and an empty
+// handle have no text, just as a string stored empty has none.
+TEST(TagValue, TextOfAChunkPooledAndNot) {
+    ACSChunkRef config = TDBContainerTag::Create();
+    config.SetString(Vok::PString("a"), "first");
+    config.SetString(Vok::PString("empty"), "");
+    const struct {
+        const char *what;
+        ACSChunkRef chunk;
+        const char *text;
+    } cases[] = {
+        {"value", config.GetChild(Vok::PString("a")), "first"},
+        {"empty value", config.GetChild(Vok::PString("empty")), ""},
+        {"container", config, ""},
+        {"missing child", config.GetChild(Vok::PString("none")), ""},
+        {"empty handle", ACSChunkRef(), ""},
+    };
+    // Shared by all cases, so text left in it must not pass for a value.
+    std::string scratch = "left over";
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ZUDLib::ChunkValueText(c.chunk, scratch), c.text) << c.what;
+        EXPECT_EQ(ZUDLib::ChunkValueTextEmpty(c.chunk), c.text[0] == 0) << c.what;
+        const Vok::PString pooled = ZUDLib::ChunkValueText(c.chunk);
+        const char *text = pooled; // may be null where there is no text
+        EXPECT_STREQ(text ? text : "", c.text) << c.what;
+    }
+}
+
 // Every sequence runs on a fresh tag and ends with a read, so each case checks the reference count
 // both before and after the value turns into text.
 TEST(TagValue, FromAChunkOrAsTextInEveryOrder) {
@@ -436,7 +464,10 @@
     // The configuration already holds references to "a", so counts are compared against this
     // starting value, not against zero.
     const int32_t held = a->ReferenceCount();
-    enum Step { FromA, FromB, SetText, SetNull, Read };
+    // One scratch text serves every unpooled read, so text of an earlier read must not show.
+    std::string scratch;
+    // Read pools the text and releases the chunk; Peek looks at the text and leaves the chunk held.
+    enum Step { FromA, FromB, SetText, SetNull, Read, Peek };
     const struct {
         std::vector<Step> steps;
         const char *value; // null: the null text
@@ -451,6 +482,12 @@
         {{SetText, FromA}, "first", 1},
         {{FromA, SetNull}, nullptr, 0},
         {{FromA, Read, FromB, Read, SetText, FromA}, "first", 1},
+        {{FromA, Peek}, "first", 1},
+        {{FromA, Peek, Read}, "first", 0},
+        {{FromA, Read, Peek}, "first", 0},
+        {{FromA, Peek, FromB, Peek}, "second", 0},
+        {{FromA, Peek, SetText}, "text", 0},
+        {{FromA, Peek, SetNull}, nullptr, 0},
     };
     for (const auto &c : cases) {
         {
@@ -464,11 +501,17 @@
                 case SetText: tag.SetValue(Vok::PString("text")); break;
                 case SetNull: tag.SetValue(Vok::PString()); break;
                 case Read: (void)tag.GetValue(); break;
+                case Peek: (void)tag.ValueText(scratch); break;
                 }
             }
             // This is checked before the final read, while a tag that has not been read may still
             // hold a.
             EXPECT_EQ(a->ReferenceCount(), held + c.aHeld) << c.steps.size();
+            // An unpooled read gives the same text and changes no count.
+            if (c.value) {
+                EXPECT_STREQ(tag.ValueText(scratch), c.value) << c.steps.size();
+                EXPECT_EQ(a->ReferenceCount(), held + c.aHeld) << "peek: the chunk still stands for the value";
+            }
             const char *value = tag.GetValue();
             if (c.value)
                 EXPECT_STREQ(value, c.value);
